The preview sphere tests are harder to read than what they check. The border test goes through a table of index pairs with a nested loop, and it writes the last row and column as a literal 73 although the loop bound comes from preview_sphere_size. The floor test checks two unrelated rows in one loop and carries a flag through it. Please simplify both so that each expectation reads directly and the border follows the table size. No check may become weaker. The floor test may report a wrong upper row as one failure instead of one per column.

The border test has a simple intent: for each k, the records in the first and last row and in the first and last column lie outside the sphere, so inside, z, diffuse and rim are 0. The code hides that behind a four-by-two array of index pairs, an inner loop over it, and place[0] and place[1] in both the trace and the lookup. The reader has to decode the pairs before seeing that they are the four borders. The last index is also a literal 73, while the loop over k is bounded by preview_sphere_size. The size constant is 74 today, so the two agree, but only by coincidence of editing: if the size became 80, the loop would reach k = 79 while the test still looked at row and column 73, which would no longer be the border.

The floor test has a different awkwardness. One loop over the columns expects floor_checker to be 0.0f throughout row 10, and at the same time it accumulates any_floor_square for row 66, which is asserted after the loop. The two rows have nothing to do with each other except that they share a column counter. The only comment describes the lower row, yet it stands above a loop whose first statement concerns the upper one.

For the border I move the four field checks and their trace into expect_outside, which takes a row and a column, and I name the last index last_index, derived from preview_sphere_size. The loop body then becomes four calls, one per border. For the floor I use count_floor_checker, which counts the columns of a row whose floor_checker equals a given value. Row 10 must have preview_sphere_size columns at 0.0f, and row 66 must have more than zero columns at 1.0f. Both helpers belong in the anonymous namespace beside the fixture, since only these tests need them. The count uses std::count_if, so the file needs the algorithm header.

I considered turning the border test into a parametrised one, but that would add machinery and many test instances for what is a plain loop. I also considered a helper that merely says whether a row shows any floor square. That would be a trap for row 10: if it looked for 1.0f, a stray 0.5f there would go unnoticed, whereas the present comparison with 0.0f catches it. Passing the value to be counted keeps both comparisons exactly as they are.

Concrete values show that the coverage holds. For k = 5 the present array gives (0, 5), (73, 5), (5, 0) and (5, 73), and the four calls give the same pairs in the same order, because last_index is 73. The corners are still visited more than once, which is harmless. For the floor, suppose that columns 20, 30 and 40 of row 10 wrongly held 1.0f. The present loop reports three failures, none of which says which column it belongs to. The new check reports one failure, comparing 71 with 74.

That single failure is the one difference in the number of failures that somebody running the tests could notice when the table is wrong. It loses the offending value, but it states how many columns are affected, and the present output does not identify the column either. A NaN in row 10 still fails, since it compares unequal to 0.0f and is therefore not counted. In the border test the failure text keeps its row and column, because SCOPED_TRACE moves into the helper together with the expectations; only the reported source line now lies in the helper.

The background checker expectations after the border loop stay as they are, because their comment works through specific columns and gains nothing from a helper. The row numbers 10 and 66 also stay literal: they are samples chosen from the two halves, not values derived from the size. No new test is needed, since the existing ones pin the same facts. The header that declares the table and its accessor already offers everything the helpers use to read the table.

@@ -1,4 +1,6 @@
 // The preview sphere: its centre and its edges.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
         build_preview_sphere_table();
     }
 };
+
+constexpr int32_t last_index = preview_sphere_size - 1;
+
+// Outside the sphere the shading fields stay 0.
+void expect_outside(int32_t row, int32_t column)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+    const preview_sphere_record& record = preview_sphere_at(row, column);
+    EXPECT_EQ(record.inside, 0);
+    EXPECT_EQ(record.z, 0.0f);
+    EXPECT_EQ(record.diffuse, 0.0f);
+    EXPECT_EQ(record.rim, 0.0f);
+}
+
+// The number of columns of the row whose floor checker equals the value.
+int32_t count_floor_checker(int32_t row, float value)
+{
+    const preview_sphere_record* first = &preview_sphere_at(row, 0);
+    return static_cast<int32_t>(std::count_if(first, first + preview_sphere_size,
+        [value](const preview_sphere_record& record) { return record.floor_checker == value; }));
+}
 
 }  // namespace
 
@@ -36,15 +59,10 @@
 TEST_F(preview_sphere, the_border_rows_and_columns_are_outside_with_their_background)
 {
     for (int32_t k = 0; k < preview_sphere_size; ++k) {
-        const int32_t places[4][2] = {{0, k}, {73, k}, {k, 0}, {k, 73}};
-        for (const auto& place : places) {
-            SCOPED_TRACE(testing::Message() << "row " << place[0] << " column " << place[1]);
-            const preview_sphere_record& record = preview_sphere_at(place[0], place[1]);
-            EXPECT_EQ(record.inside, 0);
-            EXPECT_EQ(record.z, 0.0f);
-            EXPECT_EQ(record.diffuse, 0.0f);
-            EXPECT_EQ(record.rim, 0.0f);
-        }
+        expect_outside(0, k);
+        expect_outside(last_index, k);
+        expect_outside(k, 0);
+        expect_outside(k, last_index);
     }
     // The background checker is filled in outside too: (-1, 1) rounds to
     // (-8, 8), the same parity; the next column (-0.973, 1) to (-8, 8) too,
@@ -55,12 +73,7 @@
 
 TEST_F(preview_sphere, the_floor_shows_in_the_lower_half_only)
 {
+    EXPECT_EQ(count_floor_checker(10, 0.0f), preview_sphere_size);
     // Lower half near the rim: the reflected ray goes down to the floor.
-    bool any_floor_square = false;
-    for (int32_t column = 0; column < preview_sphere_size; ++column) {
-        const preview_sphere_record& upper = preview_sphere_at(10, column);
-        EXPECT_EQ(upper.floor_checker, 0.0f);
-        any_floor_square = any_floor_square || preview_sphere_at(66, column).floor_checker == 1.0f;
-    }
-    EXPECT_TRUE(any_floor_square);
+    EXPECT_GT(count_floor_checker(66, 1.0f), 0);
 }
